The helper dialog tests mostly take one way out of each dialog and hardly touch the mating lists. Please cover the legs dialog ticked by clicking and closed by its window, the calf dialog's saved flag after a cancel, and the donor dialog closed by its window. For the pickers, cover which matings are offered near the limits for a pregnancy test, a calving and an abortion, picking a calving row, leaving with Escape, and the late or due text. A wrong sire or leftover donor would go straight into a cow's records, so these answers need pinning down.

The tests already drive every helper dialog, but they leave each one by few routes. The calving picker is the clearest case. Its test reads `Label1`, checks that one row is offered, clicks `btnClose` and expects no pick. No row is ever clicked there, although handing back the clicked service is the reason why `TfrmBullListC` exists. If it returned the wrong mating, or nothing at all, this test would still pass.

Which rows the pickers offer is checked just as lightly. The pregnancy test picker is opened for a test on `today()`, where one row is expected, and the sample mating lies 20 days back. That date is far from any limit. A list that ignored the gestation length would give the same single row, so the present check cannot tell a correct query from one without a limit.

The rules themselves are documented with the pickers. A pregnancy test offers the services since one gestation length before the test. A calving offers the services whose expected calving lies within 90 days of it, and an abortion, code "CA", offers the services of the last gestation length before it. The shared fixture sets `GestationDays` to 283, so a mating on day -20 is expected to calve on day 263. Every limit can be worked out from these two numbers, and the sample farm needs no new events.

For the pregnancy test I take days 262 and 264. A test on day 262 comes 282 days after the mating, so the mating is offered and the count is 1. A test on day 264 comes 284 days after it, so the count is 0. I leave out day 263, where the distance is exactly 283 days, because the description does not say whether the limit itself counts. Pinning it would turn a guess into a requirement.

The calving limits work in the same way. A calving on day 352 is 89 days after the expected date and must offer the mating, while one on day 354 is 91 days after it and must not. Day 100 separates the two rules: it is 163 days before the expected calving but only 120 days after the service. On the same date, "CN" must therefore give 0 rows and "CA" must give 1. If the code were ignored, one of these two checks would fail.

Each of these checks has to open the picker, read the row count and close it again. Writing that out six times would bury the dates, which are what matters, so I want one helper that takes a picker and a request and returns the count. `Pick` is declared separately in `TfrmBullListP` and `TfrmBullListC`, and `MatingPicker` has only a protected `pick`, so a function taking the base class cannot make the call. A small template can. It starts the count at -1, so steps that did not run cannot be mistaken for an empty list.

Clicking a row is different, because it needs only `DBGrid1`, which is a public member of `MatingPicker`. The pregnancy test picker already works out the cell's rectangle and clicks its centre. I move those two statements into a helper that takes the base class, and both pickers then use the same click. The include for `MatingPicker` becomes direct, since the file now names the type itself.

With that in place the calving picker gets a test of its own for a pick. A calving on day 263 is exactly on the expected date, so the `DaysOut` column must say "Due". The click must hand back display name "AIBULL" and an event date 20 days before today. The same picker is then opened again and left with Escape, which must give nothing. Using the same object matters, because a pick remembered from the first run would show up as the answer to the second.

The existing calving test is made for a date 7 days late, and it checks this only through the message line. The row has its own `DaysOut` text, whose documented form is like "2 Days Late", so the row here must read "7 Days Late". I check it through `matings()` while the list is open. After the picker returns its query is closed, so the check has to stay inside the queued steps.

That closing is also worth checking after a pick. At present the pregnancy test picker's query is checked with `isOpen()` only at the end of its test, after the run without a choice. The query is meant to close whenever the picker hides, so the same expectation belongs directly after the successful pick as well. The new calving test makes the same check after Escape.

In the legs dialog the present run presses key 1, clicks `BitBtn1` and expects "[BR]". The check boxes themselves are never clicked there. I add a dialog where front left and front right are clicked and key 1 is then pressed. Key 1 must take off the tick that the click set, which leaves "[FR]". If keys and clicks kept separate states, the answer would still contain FL. I also check that the second heading replaces the first one.

`Choose` promises the legs ticked when the dialog closes, and this holds whatever closes it. So the second run of the new test unticks front right, ticks back left and closes the window instead of using the button. The answer must be "[BL]". A reader might expect closing the window to discard the ticks as a cancel would, so a short comment says that this dialog has no cancel.

The calf and donor dialogs need only small additions. `Tag` is 1 after a save and 0 otherwise, yet the cancelled run checks only the return value of `Edit`, so a stale 1 would go unnoticed. For the donor, closing by any route but Save must leave no donor, while the present run uses only `btnCancel`. By then `nationalId` is already empty, so I set it to `idOf(30)` before closing the window. Without that the final check would prove nothing.

What I rely on but infer is that a picker with an empty list still opens and waits for Close. This is probably so, since `pick` is described as opening the list and showing the picker modally, with no exception for an empty result. If it returned early, the count of -1 would make the check fail visibly. All other expected values follow from the documented rules, the fixture's 283 days and the mating on day -20, so the dialogs themselves need no change.

@@ -12,6 +12,7 @@
 #include "events/ui/BullListC.h"
 #include "events/ui/BullListP.h"
 #include "events/ui/Donor.h"
+#include "events/ui/MatingPicker.h"
 #include "events/ui/Position.h"
 #include "shell/ui/LookupCombo.h"
 #include "support/WhenShown.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Clicks the first row of a picker's list, which picks that service and closes the picker.
+void clickFirstRow(const MatingPicker &picker)
+{
+    const QRect cell = picker.DBGrid1->visualRect(picker.DBGrid1->model()->index(0, 0));
+    QTest::mouseClick(picker.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// How many services a picker offers for the request; the picker is closed without a choice.
+template <typename Picker>
+int rowsOffered(Picker &picker, const MatingPickRequest &request)
+{
+    int rows = -1;
+    whenShown(&picker, [&] {
+        rows = picker.DBGrid1->model()->rowCount();
+        picker.btnClose->click();
+    });
+    EXPECT_FALSE(picker.Pick(request).has_value());
+    return rows;
+}
+
 TEST(PositionDialog, KeysTickTheLegsAndTheTicksStay)
 {
     TfrmPosition dialog;
@@ -48,6 +69,27 @@
         dialog.BitBtn1->click();
     });
     EXPECT_EQ(dialog.Choose("Leg(s) Treated"), "[BR]");
+    EXPECT_EQ(dialog.lblHeading->text(), "Leg(s) Treated");
+}
+
+TEST(PositionDialog, ClicksAndKeysShareTheTicksHoweverItCloses)
+{
+    TfrmPosition dialog;
+    // Key 1 takes off the tick that the click on the same leg has just set.
+    whenShown(&dialog, [&] {
+        dialog.cbFrontLeft->click();
+        dialog.cbFrontRight->click();
+        QTest::keyClick(&dialog, Qt::Key_1);
+        dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(dialog.Choose("Quarter(s) Treated"), "[FR]");
+    // There is no cancel here: closing the window answers with the ticks as well.
+    whenShown(&dialog, [&] {
+        dialog.cbFrontRight->click();
+        dialog.cbBackLeft->click();
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.Choose("Quarter(s) Treated"), "[BL]");
 }
 
 using HelperDialogs = EventPageTest;
@@ -79,6 +121,7 @@
 
     whenShown(&dialog, [&] { dialog.btnCancel->click(); });
     EXPECT_FALSE(dialog.Edit(calf));
+    EXPECT_EQ(dialog.Tag, 0);
 }
 
 TEST_F(HelperDialogs, DonorDialogFindsTheDonorAndCancelLeavesNone)
@@ -103,6 +146,13 @@
     dialog.Edit(donor);
     EXPECT_TRUE(donor.nationalId.isEmpty());
     EXPECT_EQ(donor.cowId, "30");
+
+    // Closing the window counts as a cancel. The national ID is put back first, so that there is
+    // something to clear.
+    donor.nationalId = idOf(30);
+    whenShown(&dialog, [&] { dialog.close(); });
+    dialog.Edit(donor);
+    EXPECT_TRUE(donor.nationalId.isEmpty());
 }
 
 TEST_F(HelperDialogs, PregnancyTestPickerPicksARowOrCloses)
@@ -111,8 +161,7 @@
     MatingPickRequest request{.nationalId = sample.inMilk, .eventDate = today()};
     whenShown(&picker, [&] {
         ASSERT_EQ(picker.DBGrid1->model()->rowCount(), 1);
-        const QRect cell = picker.DBGrid1->visualRect(picker.DBGrid1->model()->index(0, 0));
-        QTest::mouseClick(picker.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        clickFirstRow(picker);
     });
     const std::optional<PickedMating> picked = picker.Pick(request);
     ASSERT_TRUE(picked.has_value());
@@ -121,11 +170,64 @@
     // The mating lies 20 days back, which is 2.86 weeks, so the expected 3 shows that the part
     // week is not cut off.
     EXPECT_EQ(picked->weeksInCalf, 3);
+    EXPECT_FALSE(picker.matings().isOpen());
 
     whenShown(&picker, [&] { picker.btnClose->click(); });
     EXPECT_FALSE(picker.Pick(request).has_value());
     // The list's query must be closed again once the picker has returned.
     EXPECT_FALSE(picker.matings().isOpen());
+}
+
+TEST_F(HelperDialogs, PregnancyTestPickerLooksBackOneGestationLength)
+{
+    TfrmBullListP picker;
+    // The fixture's gestation length is 283 days and the mating lies 20 days back, so these tests
+    // come 282 and 284 days after it.
+    MatingPickRequest request{.nationalId = sample.inMilk, .eventDate = today().addDays(262)};
+    EXPECT_EQ(rowsOffered(picker, request), 1);
+    request.eventDate = today().addDays(264);
+    EXPECT_EQ(rowsOffered(picker, request), 0);
+}
+
+TEST_F(HelperDialogs, CalvingPickerPicksARowOrLeavesOnEscape)
+{
+    TfrmBullListC picker;
+    MatingPickRequest request{.nationalId = sample.inMilk,
+                              .eventDate = today().addDays(263),
+                              .code = "CN",
+                              .expectedCalving = today().addDays(263)};
+    whenShown(&picker, [&] {
+        EXPECT_EQ(picker.matings().asString("DaysOut"), "Due");
+        clickFirstRow(picker);
+    });
+    const std::optional<PickedMating> picked = picker.Pick(request);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->displayName, "AIBULL");
+    EXPECT_EQ(picked->eventDate, today().addDays(-20));
+
+    whenShown(&picker, [&] { QTest::keyClick(&picker, Qt::Key_Escape); });
+    EXPECT_FALSE(picker.Pick(request).has_value());
+    EXPECT_FALSE(picker.matings().isOpen());
+}
+
+TEST_F(HelperDialogs, CalvingPickerOffersOtherServicesForAnAbortion)
+{
+    TfrmBullListC picker;
+    // Day 100 is 163 days before the expected calving, too far off for a calving, but only 120
+    // days after the service, which an abortion may well be.
+    MatingPickRequest request{.nationalId = sample.inMilk,
+                              .eventDate = today().addDays(100),
+                              .code = "CN",
+                              .expectedCalving = today().addDays(263)};
+    EXPECT_EQ(rowsOffered(picker, request), 0);
+    request.code = "CA";
+    EXPECT_EQ(rowsOffered(picker, request), 1);
+    // A calving may lie 90 days from the expected date: 89 days are offered, 91 are not.
+    request.code = "CN";
+    request.eventDate = today().addDays(352);
+    EXPECT_EQ(rowsOffered(picker, request), 1);
+    request.eventDate = today().addDays(354);
+    EXPECT_EQ(rowsOffered(picker, request), 0);
 }
 
 TEST_F(HelperDialogs, CalvingPickerShowsHowLateTheCalvingIs)
@@ -140,6 +242,7 @@
     whenShown(&picker, [&] {
         EXPECT_EQ(picker.Label1->text(), "Cow Has Calved 7 Days Later Than Expected Calving Date");
         EXPECT_EQ(picker.DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(picker.matings().asString("DaysOut"), "7 Days Late");
         picker.btnClose->click();
     });
     EXPECT_FALSE(picker.Pick(request).has_value());
